The tests for `qxc -g` check less than a debugger user relies on. The addr2line test tries only line 3 of `count.bas`, and it takes its address from any row of the line table numbered 3, even one that belongs to another source file. The gdb test stops once, inside the loop. We want addr2line checked for lines 2, 3 and 5, using rows of `count.bas` only, and gdb checked at line 5 after the loop as well as at line 3. The addr2line test's name should match its wider scope.

Two tests read the decoded line table from objdump, and each has its own awk program. The first one filters on the file name `count.bas` and on a numeric second column, and it expects the string `2 3 5 `. The second one only asks for `$2 == 3` and prints the third column of the first row that matches. So the two tests do not agree on which rows belong to the BASIC program, although both are about the same table.

The missing file name matters because an executable can carry line information for more than one source file. Suppose the table holds a row `start.c 3 0x1050` ahead of `count.bas 3 0x1139`. The present awk program prints `0x1050`, addr2line answers with `start.c:3`, and the test fails although the rows for `count.bas` are right. If the rows are selected by name, the first of those two is skipped and `0x1139` is the address that gets looked up. Whether the linked runtime brings such rows today still has to be checked, but the test should not depend on it.

The second gap is coverage. The table test proves that the numbers 2, 3 and 5 appear, but it throws the addresses away. Only line 3 has its address sent back through addr2line. If the row for line 5 carried the address of the loop body, the present tests could still print `2 3 5 ` and find `count.bas:3`, and both would pass. With all three addresses looked up, addr2line would answer `count.bas:3` for the third row, where `count.bas:5` is expected, and the test would fail.

I could widen the awk program and call it once for each line, but then the selection rule would still live in two shell strings with awkward quoting. I prefer one function, `line_rows`, which reads the plain objdump output and splits it into columns in C++. It keeps a row when the first column is `count.bas`, the second is made of digits and a third column exists. The first two conditions are the filter that the table test already applies, so the row that ends a sequence and has no line number stays out. The address remains text, because the present test already hands objdump's third column to addr2line unchanged.

The expected numbers then belong in one place. I put them in the fixture as `code_lines_`, so that the table test and the addr2line test cannot drift apart. The table test compares a vector of the line numbers found with `code_lines_`, which is as strict as the string comparison: a missing, repeated or reordered line still fails.

The addr2line test needs a guard before its loop. At present an empty address stops the test, since addr2line would otherwise read addresses from standard input. A loop over an empty table would have the opposite fault, because it would check nothing and pass. I therefore assert that the number of rows equals the number of expected lines, which also makes indexing both vectors safe. Each answer is compared with the expected line at that position, so a wrong row number cannot vouch for itself. I rename the test to `Addr2lineFindsEveryStatementLine`, and anyone who filters on the old name has to follow.

For gdb, the present session sets a breakpoint at `count.bas:3`, runs, prints `info line` and ends. It never shows that gdb can follow the program out of the loop. I add a breakpoint at `count.bas:5`, delete breakpoint 1 after the first stop and continue. Without the deletion, `continue` would probably stop at line 3 again in the next iteration. With it, the remaining iterations run through and the next stop is at line 5.

The checks have to tell a stop from the message that gdb prints when it sets a breakpoint. That message has the form `file count.bas, line 5.`, whereas a stop is reported as `at count.bas:5`, so searching for `count.bas:5` finds only the stop. I also require it to come after `count.bas:3` in the output, and I look for the source text `PRINT total`. The two present expectations stay, and so does the skip for machines that do not allow tracing.

I leave line 2 out of the gdb session on purpose. It is probably the first line of the program's main function, and gdb may move a breakpoint there past the function prologue, so the reported line would depend on gdb rather than on the table. Line 2 is still pinned down through addr2line, which maps the exact address.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// One row of the decoded line table. The address stays as objdump prints it, because addr2line
+// takes it in that form.
+struct LineRow {
+    int line;
+    std::string address;
+};
+
+// The rows of the program's line table that belong to count.bas, in table order. Rows of other
+// source files are left out, so their line numbers cannot be mistaken for BASIC lines.
+std::vector<LineRow> line_rows(const std::string& program) {
+    std::vector<LineRow> rows;
+    std::istringstream table(command_output("objdump --dwarf=decodedline " + program));
+    std::string text;
+    while (std::getline(table, text)) {
+        std::istringstream columns(text);
+        std::string file, line, address;
+        if (!(columns >> file >> line >> address) || file != "count.bas") continue;
+        // The row that ends a sequence has no line number.
+        if (line.find_first_not_of("0123456789") != std::string::npos) continue;
+        rows.push_back({std::stoi(line), address});
+    }
+    return rows;
 }
 
 class DebugLines : public testing::Test {
@@ -49,34 +75,43 @@
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
     std::string dir_, source_, program_;
+    // The lines of count.bas that have code, in address order; DIM and NEXT have no row.
+    const std::vector<int> code_lines_{2, 3, 5};
 };
 
 TEST_F(DebugLines, LineTableNamesEveryStatementLine) {
-    // The source lines that have code, in address order.
-    std::string lines = command_output("objdump --dwarf=decodedline " + program_ +
-                                       " | awk '$1 == \"count.bas\" && $2 ~ /^[0-9]+$/ {printf \"%s \", $2}'");
-    EXPECT_EQ(lines, "2 3 5 ");
+    std::vector<int> lines;
+    for (const LineRow& row : line_rows(program_)) lines.push_back(row.line);
+    EXPECT_EQ(lines, code_lines_);
 }
 
-TEST_F(DebugLines, Addr2lineFindsTheLoopBody) {
-    // The address of line 3 in the table, back through addr2line.
-    std::string table = command_output("objdump --dwarf=decodedline " + program_ + " | awk '$2 == 3 {print $3; exit}'");
-    // This must stop the test: given no address, addr2line reads addresses from standard input
-    // instead.
-    ASSERT_FALSE(table.empty());
-    std::string where = command_output("addr2line -e " + program_ + " " + table);
-    EXPECT_NE(where.find("count.bas:3"), std::string::npos) << where;
+TEST_F(DebugLines, Addr2lineFindsEveryStatementLine) {
+    // The address of each row in the table, back through addr2line.
+    std::vector<LineRow> rows = line_rows(program_);
+    // This must stop the test: with an empty table the loop would check nothing and pass.
+    ASSERT_EQ(rows.size(), code_lines_.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string where = command_output("addr2line -e " + program_ + " " + rows[i].address);
+        EXPECT_NE(where.find("count.bas:" + std::to_string(code_lines_[i])), std::string::npos)
+            << rows[i].address << " is " << where;
+    }
 }
 
 TEST_F(DebugLines, GdbStopsAtABasicLine) {
     if (std::system("command -v gdb > /dev/null 2>&1") != 0) GTEST_SKIP() << "gdb is not installed";
-    // The breakpoint is set before the run so that the program stops in the loop; -nx keeps a
-    // user's gdb settings out, and 2>&1 lets the ptrace check below see gdb's error messages.
-    std::string out = command_output("gdb -nx -batch -ex 'break count.bas:3' -ex run -ex 'info line' " + program_ +
+    // The breakpoints are set before the run so that the program stops in the loop. The first one
+    // is deleted there, so that the program finishes the loop and stops next at the PRINT. -nx keeps
+    // a user's gdb settings out, and 2>&1 lets the ptrace check below see gdb's error messages.
+    std::string out = command_output("gdb -nx -batch -ex 'break count.bas:3' -ex 'break count.bas:5' -ex run "
+                                     "-ex 'info line' -ex 'delete 1' -ex continue " + program_ +
                                      " < /dev/null 2>&1");
     if (out.find("ptrace") != std::string::npos) GTEST_SKIP() << "this machine does not allow tracing";
     EXPECT_NE(out.find("count.bas:3"), std::string::npos) << out;
     EXPECT_NE(out.find("total = total + i"), std::string::npos) << out;
+    // Only a stop is written as file:line; setting a breakpoint prints "file count.bas, line 5".
+    EXPECT_NE(out.find("count.bas:5"), std::string::npos) << out;
+    EXPECT_LT(out.find("count.bas:3"), out.find("count.bas:5")) << out;
+    EXPECT_NE(out.find("PRINT total"), std::string::npos) << out;
 }
 
 }  // namespace
